The menu event tests try ids picked by hand, so an item whose handler is missing goes unnoticed: unknown ids are ignored silently. The update test tries one other id, and the poisoned-lock test activates only zoom-out. I want the tests to follow the menu bar itself. Each action item should have a visible effect, and only the update item should start an update check. Each page item should be tried with no platform window, with one open, and without a server. Altered ids should do nothing, and every zoom item should leave windows and file alone when the settings lock is poisoned.

The starting point is the contract of handle_menu_event: identifiers that belong to no application item are ignored. That is right for the program, but it hides one kind of mistake. If build_menu offers an item and the handler has no branch for it, activating the item does nothing, and activate_menu still returns true because it only reports whether a handler is installed. The user sees a dead menu entry. A test notices this only if it tries that particular id and looks for an effect.

The present tests choose their ids by hand. UpdateRunsAnInteractiveCheck sends "update" and then "zoom-in", and concludes from that single other id that nothing else reaches the callback. APoisonedLockChangesNothing activates "zoom-out" and no other zoom item. The loop over ignored ids uses six fixed strings. Each of these is a sound sample, but none of them grows when the bar grows, and nothing ties them to what build_menu returns.

The bar is available as data, so I want the tests to read it. A small helper, action_ids, walks build_menu and returns the ids of the items whose kind is Action, optionally limited to a prefix. Separators and standard items are left out because only action items report an identifier on activation. The prefix parameter lets the page and zoom tests share the helper, and PAGE_ITEM_PREFIX already exists in the menu header for the page items.

The other way would be to write more rows by hand. That gives precise expectations, but it leaves the cause in place: whoever introduces an item must also remember the row. I therefore keep hand-written tests for exact results and use the bar for the properties that hold for every item. The two complement each other, since a derived loop cannot know the exact address or script that belongs to a new item.

The main property is that every action item leaves a trace. For each id I build a fresh AppFixture, open a platform window, clear the call log and call handle_menu_event. An effect is an update check, a recorded shell call or a launched address. The open window matters because reload and the zoom items need a window to act on; without one, a correct reload could leave the log empty and fail for the wrong reason.

Take a hypothetical item with the id "help" that has no branch in the handler. The present update test never sends it, so checks goes to 1 for "update", stays at 1 for "zoom-in", and the test passes. In the new loop "help" gives checks equal to 0, an empty calls() and an empty launched_uris(), so the expectation fails. SCOPED_TRACE puts "help" in the failure message, which points straight to the missing branch.

The same loop carries the update check. The counter starts at 0 for each id, and the expected value is 1 for "update" and 0 for anything else. That keeps both facts of the present test and extends the second from one id to the whole bar. If "update" vanished from the bar, the loop would never expect a check at all, so I first assert that the id occurs exactly once.

I call handle_menu_event directly here, as the present test does, and do not go through activate_menu. The handler installed at start is probably wired to the real updater, so activating "update" through the shell could begin a network request. With MenuActions supplied by the test, the callback is only a counter. The other tests can keep using activate_menu, because the ids they send should not start an update.

Page items need more than a trace, because their effect depends on the situation. I try each one in three. With a server and no window, the platform window must open on the active server with the app query. With a window already on that server, it must move to another page and carry no app query. With no server, no platform window may exist, and the settings window must be restored, shown, focused and refreshed, in that order.

I deliberately do not compare full page addresses in that test. The paths belong to the page table in the identity module, and copying them here would bring back the hand-written list. Checking the server prefix, the presence or absence of the app query, and that an open window really leaves its starting page is enough to show that the item is connected. Exact addresses for chosen pages are probably pinned by a table test elsewhere, and that is the better place for them.

Ignoring unknown ids deserves the same treatment from the other side. A handler that compared only the beginning of an id would satisfy the trace test and still be wrong. So each real id is also sent with an "x" appended, for example "zoom-inx". None of these names an application item, so the call log must stay empty and the settings must still equal a fresh one_server(). The two expectations after the present loop already check this, so they need no change.

For the poisoned lock, the starting factor has to change as well as the ids. The present test starts at the default 1.0, where "zoom-out" would store 0.9 if it got through, so the file check means something. "zoom-reset" would store 1.0, which is already there, and the file check would prove nothing. Starting from 1.5, the three outcomes would be 1.6, 1.4 and 1.0, so an unwanted save by any of them is visible against 1.5.

One fixture is enough in that test, because the lock stays poisoned and a correct activation leaves no state behind. The log is cleared once, and it must still be empty after each id. The action and page loops do change state, by opening or moving windows and by storing zoom factors, so they take a fresh fixture for each id, or for each situation. That costs some start-ups, but no id can then pass because of what an earlier one did.

A loop over derived data has its own risk: an empty list passes without checking anything. The page and zoom tests therefore assert that their list is not empty, and the action test has its assertion about "update". The comment in the poisoned-lock test speaks of the zoom-out activation alone, so it has to be reworded, and the file's opening comment should say where these ids come from. No production code is involved, and the helper uses only build_menu and the standard library.

@@ -5,6 +5,7 @@
  * AppFixture, clears the shell's call log, activates a menu id, and checks which windows were
  * created, navigated, zoomed or sent scripts, and what settings were saved. The zoom tests also
  * cover next_zoom's stepping, and what happens when saving fails or the settings lock is poisoned.
+ * Some event tests take their ids from build_menu itself, so an item added to the bar is tried too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
 // rather than by number.
 std::string standard(StandardItem item) {
     return "std " + std::to_string(static_cast<int>(item));
+}
+
+// Collects the ids of the bar's action items in display order, keeping those that start with the
+// given prefix; the empty prefix keeps them all.
+std::vector<std::string> action_ids(std::string_view prefix = {}) {
+    std::vector<std::string> ids;
+    for (const auto& menu : build_menu()) {
+        for (const auto& item : menu.items) {
+            if (item.kind == MenuItem::Kind::Action && item.id.starts_with(prefix))
+                ids.push_back(item.id);
+        }
+    }
+    return ids;
 }
 
 TEST(MenuBar, HasEveryItemInOrder) {
@@ -182,6 +196,46 @@
     }
 }
 
+TEST(MenuEvents, EveryPageItemLeadsToAPage) {
+    const auto ids = action_ids(PAGE_ITEM_PREFIX);
+    ASSERT_FALSE(ids.empty());
+    const std::string server = one_server().active;
+    const std::string start = server + "lorvak/x/";
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        {
+            // No window yet: one opens on the active server, with the app query.
+            AppFixture app(app_setup(one_server(), true, {}, {}));
+            ASSERT_TRUE(app.shell.activate_menu(id));
+            ASSERT_TRUE(app.shell.has_window("main"));
+            const std::string url = app.shell.window("main")->url;
+            EXPECT_TRUE(url.starts_with(server)) << url;
+            EXPECT_NE(url.find("tavo_app=lorvak"), std::string::npos) << url;
+        }
+        {
+            // A window on that server leaves its page for the item's, without the app query.
+            AppFixture app(app_setup(one_server(), true, {}, {}));
+            open_window(app.shell, "main", start);
+            ASSERT_TRUE(app.shell.activate_menu(id));
+            ASSERT_TRUE(app.shell.has_window("main"));
+            const std::string url = app.shell.window("main")->url;
+            EXPECT_TRUE(url.starts_with(server)) << url;
+            EXPECT_NE(url, start);
+            EXPECT_EQ(url.find("tavo_app"), std::string::npos) << url;
+        }
+        {
+            // Without a server, the local screen comes forward and refreshes.
+            AppFixture app(app_setup(Settings{}, true, {}, {}));
+            app.shell.clear_calls();
+            ASSERT_TRUE(app.shell.activate_menu(id));
+            EXPECT_FALSE(app.shell.has_window("main"));
+            EXPECT_EQ(app.shell.ops("settings"),
+                      (std::vector<std::string>{"unminimize", "show", "focus", "evaluate_script"}));
+            EXPECT_EQ(app.shell.scripts("settings"), std::vector<std::string>{REFRESH});
+        }
+    }
+}
+
 TEST(MenuEvents, FullPlatformGoesToTheBrowser) {
     {
         AppFixture app(app_setup(one_server(), true, {}, {}));
@@ -244,22 +298,35 @@
     // empty.
     for (const char* id : {"", "about", "quit", "zoom", "Update", "page"})
         ASSERT_TRUE(app.shell.activate_menu(id));
+    // Neither does a real id with something after it: ids are matched whole.
+    for (const auto& id : action_ids())
+        ASSERT_TRUE(app.shell.activate_menu(id + "x"));
     EXPECT_TRUE(app.shell.calls().empty());
     // The settings still equal a fresh one_server(), so none of these ids changed stored state.
     EXPECT_EQ(app.settings(), one_server());
 }
 
-TEST(MenuEvents, UpdateRunsAnInteractiveCheck) {
-    AppFixture app(app_setup(one_server(), true, {}, {}));
-    int checks = 0;
-    // MenuActions carries the interactive update callback; calling handle_menu_event directly lets
-    // the test count calls without any network.
-    MenuActions actions{[&] { ++checks; }};
-    handle_menu_event(app.context(), actions, "update");
-    EXPECT_EQ(checks, 1);
-    // Another id must not reach the update callback.
-    handle_menu_event(app.context(), actions, "zoom-in");
-    EXPECT_EQ(checks, 1);
+TEST(MenuEvents, EveryActionItemActsAndOnlyUpdateChecks) {
+    const auto ids = action_ids();
+    // Without the update item, the loop would never expect a check.
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), "update"), 1);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        AppFixture app(app_setup(one_server(), true, {}, {}));
+        // Reload and the zoom items need a platform window to act on.
+        open_window(app.shell, "main", one_server().active + "lorvak/x/");
+        app.shell.clear_calls();
+        int checks = 0;
+        // MenuActions carries the interactive update callback; calling handle_menu_event directly
+        // lets the test count calls without any network.
+        MenuActions actions{[&] { ++checks; }};
+        handle_menu_event(app.context(), actions, id);
+        EXPECT_EQ(checks, id == "update" ? 1 : 0);
+        // Unknown ids are ignored silently, so an item without a handler shows only by leaving no
+        // trace at all.
+        EXPECT_TRUE(checks > 0 || !app.shell.calls().empty() ||
+                    !app.shell.launched_uris().empty());
+    }
 }
 
 // --- Zoom ----------------------------------------------------------------------
@@ -386,15 +453,21 @@
 }
 
 TEST(Zoom, APoisonedLockChangesNothing) {
-    AppFixture app(app_setup(one_server(), true, {}, {}));
+    const auto ids = action_ids("zoom-");
+    ASSERT_FALSE(ids.empty());
+    // From 1.5, every zoom item would save another factor if it got past the lock; from 1.0, a
+    // reset would not show.
+    AppFixture app(app_setup(one_server(1.5), true, {}, {}));
     open_window(app.shell, "main", "https://a.example/lorvak/");
     // The shared settings lock is poisoned through the fixture's context before the log is
-    // cleared, so the expectations below cover only the zoom-out activation.
+    // cleared, so the expectations below cover only the zoom activations.
     app.context().state.settings.poison();
     app.shell.clear_calls();
-    ASSERT_TRUE(app.shell.activate_menu("zoom-out"));
-    EXPECT_TRUE(app.shell.calls().empty());
-    EXPECT_DOUBLE_EQ(app.saved()->window.zoom, 1.0);
+    for (const auto& id : ids) {
+        ASSERT_TRUE(app.shell.activate_menu(id)) << id;
+        EXPECT_TRUE(app.shell.calls().empty()) << id;
+        EXPECT_DOUBLE_EQ(app.saved()->window.zoom, 1.5) << id;
+    }
 }
 
 }  // namespace
